The `run` helper in the README picture tool reports a failed editor in two separately written places, and only one of them comes after the scripted machine is uninstalled. Each call also passes the editor's name twice. Simplify this so that the name is given once, failures are reported in one place, and the backend is uninstalled after a caught exception too. Message texts and results stay as they are.

`run` installs the scripted machine, calls an editor's main routine and turns the outcome into a bool. There are two ways to fail: a `std::exception` escapes the editor, or the editor returns a non-zero status. Each way has its own block that prints the name, a reason, a newline and the captured output, and then returns false. The two blocks differ only in the reason, so any change to the report has to be made twice.

The early return in the `catch` block has a second effect: it skips `pc::useBackend(nullptr)`. After an exception, the global backend still points at the caller's `HeadlessBackend`, while after a normal return it does not. Both calls in `main` give up with status 1 on failure, so this does no harm today, but the cleanup should not depend on how the editor ended. The `what` parameter is redundant as well, because both calls pass the same string again as the first element of `args`, and nothing keeps the two in step.

I let the `try` block and its handler only work out a `failure` string, which stays empty on success. After them there is one path: uninstall the backend, return true if `failure` is empty, otherwise print the report and return false. The name comes from `argv.front()`, which is what a program's own `argv[0]` means anyway. A small reporting helper called from both blocks would also remove the repeated printing, but it would leave the early return and the missed cleanup in place. A scope guard for the backend would fix the cleanup alone, and it is more machinery than one straight path needs.

The messages keep their exact text. If quopix returns -1, the present code prints "quopix ended with status -1" and then the captured output; the new code stores " ended with status -1" in `failure` and prints the same line after the name. If the script runs out and `ScriptEnded` is thrown, both versions print "quoboard: " followed by the exception's text. An exception with an empty text still counts as a failure, because `failure` then holds ": " and is not empty. Exceptions not derived from `std::exception` still pass through `run` uncaught, as they do now.

`argv.front()` requires a non-empty list, so the comment on `run` now says that `args` starts with the editor's name; both calls satisfy that. Both calls have to drop their first argument, and their conditions and return values stay the same. A check should cover three outcomes: status 0 gives true and prints no report, a non-zero status gives false with the status line, and a thrown `std::runtime_error` gives false with its text. In all three, `pc::backend()` should no longer be the scripted machine afterwards, which is the one difference in behaviour and applies only to the exception case.

@@ -22,25 +22,24 @@
 namespace {
 
 // Runs one editor with the scripted machine; false (with a message) when it
-// did not end the way the script meant it to.
+// did not end the way the script meant it to. args is the editor's command
+// line and starts with its name, which the message shows.
 template <typename Main>
-bool run(const char* what, pc::HeadlessBackend& machine, Main main, std::initializer_list<const char*> args) {
+bool run(pc::HeadlessBackend& machine, Main main, std::initializer_list<const char*> args) {
     pc::useBackend(&machine);
     std::ostringstream out;
     std::vector<const char*> argv(args);
-    int status = -1;
+    std::string failure;  // what the message says after the name; empty when all went well
     try {
-        status = main(static_cast<int>(argv.size()), argv.data(), out, std::cerr);
+        const int status = main(static_cast<int>(argv.size()), argv.data(), out, std::cerr);
+        if (status != 0) failure = " ended with status " + std::to_string(status);
     } catch (const std::exception& e) {
-        std::cerr << what << ": " << e.what() << "\n" << out.str();
-        return false;
+        failure = std::string(": ") + e.what();
     }
     pc::useBackend(nullptr);
-    if (status != 0) {
-        std::cerr << what << " ended with status " << status << "\n" << out.str();
-        return false;
-    }
-    return true;
+    if (failure.empty()) return true;
+    std::cerr << argv.front() << failure << "\n" << out.str();
+    return false;
 }
 
 }  // namespace
@@ -75,7 +74,7 @@
         .snapshot(picture("quoboard-help.png"))
         .key('q')
         .key('n');
-    if (!run("quoboard", board, boardedit::runQuoboard, {"quoboard", "showcase"})) return 1;
+    if (!run(board, boardedit::runQuoboard, {"quoboard", "showcase"})) return 1;
 
     pc::HeadlessBackend pix;
     pix.gap(40).wait(200).snapshot(picture("quopix.png"));
@@ -85,7 +84,7 @@
     // The preview playing below the strip, the onion skin on.
     pix.key(display::kKeyEsc).key('o').key('v').wait(300).snapshot(picture("quopix-preview.png"));
     pix.key(display::kKeyF1).snapshot(picture("quopix-keys.png")).key('q');
-    if (!run("quopix", pix, spriteedit::runQuopix, {"quopix", "default.pix"})) return 1;
+    if (!run(pix, spriteedit::runQuopix, {"quopix", "default.pix"})) return 1;
 
     std::cout << "pictures written to " << output.string() << "\n";
     return 0;
